EqualityTakesEveryField promises more than it checks: it changes lastUpdated and selectedLibraryIds and leaves the other eight fields of PlaylistSource alone. An equality that ignored the password would still pass. Make that test hold for each field, both when an optional value appears and when it is replaced.

Other rules here need the same completeness: a bare portal address on any of the known TLS ports, equality and trimming on decode for XtreamCredentials, displayURL with a real address, and which kinds yield Emby or Jellyfin credentials. Existing checks stay, and program behaviour does not change.

The equality test is the clearest problem, because its name states a rule that its body does not check. It takes a plex source, copies it, and confirms that the copy and its hash agree. Then it sets lastUpdated on the copy, resets the copy, and sets selectedLibraryIds. Those are two fields out of the ten that PlaylistSource lists in fields(). The id, name, type, url, username, password, epgUrl and isActive are never changed there.

The consequence is easy to show with one value. Suppose the comparison stopped taking password into account. Under the present lines the copy still equals the original, lastUpdated still separates them, and so does the empty library list, so the test passes. Under the new lines the password row sets "pw" on a copy, the two sources compare equal, and EXPECT_NE fails with "password" in its message. That is the failure a maintainer needs to see, since two sources that differ in their sign-in must not be taken for the same one.

I prefer a table of changes to a longer series of assignments. The present style, where b is altered and then reset with b = a, works for two fields, but with ten it invites a forgotten reset, and then one check silently leans on the change made before it. With a table, each row is applied to a fresh copy of the base, so a failing row speaks for its own field alone.

The rows run against two bases. On the bare source the six optional fields are absent, so a row such as url turns an absent value into a present one. On the filled source the same field already holds a value, so the same row replaces one present value by another. A comparison that only looked at whether an optional is present would pass on the first base and fail on the second. This needs the row values to differ from the filled ones, which is why the filled source uses "guide-1" and reference time 1 while the rows use "guide-2" and 0.

Both checks that exist today survive inside that loop. On the bare source the lastUpdated row still compares an absent date with the reference date itself, and the selectedLibraryIds row still compares an absent list with an empty one. I keep the remark about the empty list next to its row, since it explains why the value is an empty vector and not an arbitrary one. The equality and hash comparison of an unchanged copy also stays, and now runs for both bases.

A table can go stale when the record grows. PlaylistSource exposes fields() as a tuple, so a static_assert can compare the number of rows with the size of that tuple. If somebody adds a field to fields() and no row here, the test stops compiling, which is a better reminder than a comment. The assertion counts rows and does not match them by name, so a duplicated row could still deceive it, but the field names in the table make that easy to spot.

I do not assert that a changed source has a different hash. Unequal values may share a hash, so such a check would claim more than the contract gives. Equal values must share one, and that is the direction the test pins, for a copy of the source as well as for two XtreamCredentials built from differently padded texts.

The portal table has a similar gap. Around the 2096 row the bare addresses use 8080, 2096, 443 and no port at all, while the program's httpsPorts holds eleven TLS ports. If 9443 dropped out of that list, an address on 9443 would get "http://" in front of it and these neighbouring rows would not notice. A row expecting "https://" for 9443 does notice, and the other TLS ports get their own rows for the same reason.

I write the ports out as table rows and do not loop over httpsPorts itself. A loop over the constant would follow whatever the constant says, so a port removed there would vanish from the test too. I also add 2052, 2082, 2086 and 2095, which sit directly below a TLS port and must give "http://". They guard against the list being replaced by something coarser such as a range.

For XtreamCredentials the nearby check says that a stored blank counts as content, which holds because assigning the members skips the trimming. The declaration also promises trimming when the record is decoded, so I pin that as well. The new case assigns padded members, writes the record as JSON and reads it back, and expects the texts without the surrounding blanks. Going through encodeJSON and decodeJSON means the test does not have to spell out the stored key names, which are not its concern.

The credential equality gets three unequal pairs, each differing from the base in one text, so the server address, the username and the password are each shown to matter. The equal pair is built from padded texts: the constructor turns " http://p.example" into "http://p.example" before anything is compared. That ties the comparison to trimmed values without suggesting that operator== trims anything itself.

displayURL needs only a small addition. The present lines show the result for an address that is present but empty, which is the odd case, and the label for an absent one. A source that holds "http://p.example" should return exactly that text, and this is the ordinary case, so it belongs beside the other two. I reuse the m3u source already in that test and assign the address after the empty one has been checked.

The credential accessors need a check across the kinds. The lines before the equality test move a source to silo and see jellyfinCredentials answer while embyCredentials does not. With every field filled, I ask both accessors about each of the seven kinds: the Emby form is expected for emby alone, the Jellyfin form for jellyfin and silo. I also compare the two Jellyfin results with each other, since the same stored fields should give the same record. That the remaining kinds give neither form is my reading of the accessors' purpose, and it is very probably what their type check does.

Both new source tests need a source with its optional fields present, so I put that in a small function on top of source() and leave source() as it is, because the label test depends on its missing address. The opening comment says that the source tests change fields step by step, which is no longer true of the equality test, so it has to say so. The new code uses std::size, std::tuple_size_v and std::declval, and I include their headers directly so that it does not depend on what other headers happen to bring in.

@@ -1,10 +1,15 @@
 /*
  * Pins how server addresses and credentials are cleaned up, and how the derived values of a
  * playlist source follow from its stored fields. The address tests feed literal strings to static
- * helpers; the source tests take a source from one shared builder and change its fields step by
- * step, so an expectation depends on the assignments above it.
+ * helpers; most source tests take a source from one shared builder and change its fields step by
+ * step, so an expectation depends on the assignments above it. The equality test instead applies
+ * each change to a fresh copy.
  */
 #include "app/model/playlist/playlist_source.h"
+
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,21 @@
     const Case cases[] = {
         {"portal.example.com:8080", "http://portal.example.com:8080"},
         {"portal.example.com:2096", "https://portal.example.com:2096"},
+        // The other TLS ports, written out so that a port lost from the program's list shows here.
+        {"portal.example.com:2053", "https://portal.example.com:2053"},
+        {"portal.example.com:2083", "https://portal.example.com:2083"},
+        {"portal.example.com:2087", "https://portal.example.com:2087"},
+        {"portal.example.com:4443", "https://portal.example.com:4443"},
+        {"portal.example.com:5443", "https://portal.example.com:5443"},
+        {"portal.example.com:6443", "https://portal.example.com:6443"},
+        {"portal.example.com:7443", "https://portal.example.com:7443"},
+        {"portal.example.com:8443", "https://portal.example.com:8443"},
+        {"portal.example.com:9443", "https://portal.example.com:9443"},
+        // Ports directly below a TLS port stay plain.
+        {"portal.example.com:2052", "http://portal.example.com:2052"},
+        {"portal.example.com:2082", "http://portal.example.com:2082"},
+        {"portal.example.com:2086", "http://portal.example.com:2086"},
+        {"portal.example.com:2095", "http://portal.example.com:2095"},
         {"portal.example.com:443/", "https://portal.example.com:443/"},
         {"portal.example.com", "http://portal.example.com"},
         {"portal.example.com:", "http://portal.example.com:"},
@@ -90,6 +110,26 @@
     EXPECT_TRUE(spaces.isComplete());  // a stored blank counts as content
 }
 
+TEST(XtreamCredentialsTest, EqualityTakesAllThreeTexts) {
+    const XtreamCredentials base("http://p.example", "user", "pw");
+    const XtreamCredentials padded(" http://p.example", "user ", "\tpw\n");
+    EXPECT_EQ(base, padded);  // the constructor has trimmed the blanks already
+    EXPECT_EQ(std::hash<XtreamCredentials>{}(base), std::hash<XtreamCredentials>{}(padded));
+    EXPECT_NE(base, XtreamCredentials("http://portal.example.com", "user", "pw"));
+    EXPECT_NE(base, XtreamCredentials("http://p.example", "user-1", "pw"));
+    EXPECT_NE(base, XtreamCredentials("http://p.example", "user", "token"));
+}
+
+TEST(XtreamCredentialsTest, TrimmedWhenDecoded) {
+    // Assigned members keep their blanks, so the record is written from untrimmed texts.
+    XtreamCredentials stored;
+    stored.serverUrl = " http://p.example ";
+    stored.username = "user\n";
+    stored.password = "\tpw";
+    const auto text = testing::encodeJSON(stored).serialize();
+    EXPECT_EQ(testing::decodeJSON<XtreamCredentials>(text), XtreamCredentials("http://p.example", "user", "pw"));
+}
+
 // Builds a source with a fixed id and leaves address, username and password untouched, so each
 // test sets just the fields it is about. The blanks around the name let the credential test show
 // that the derived name is trimmed.
@@ -101,6 +141,19 @@
     return s;
 }
 
+// The same source with every optional field present, for tests that need complete credentials or a
+// value to replace.
+PlaylistSource filledSource(PlaylistSourceType type) {
+    auto s = source(type);
+    s.url = "https://emby.example";
+    s.username = "user-1";
+    s.password = "token";
+    s.epgUrl = "guide-1";
+    s.lastUpdated = foundation::Date::fromTimeIntervalSinceReferenceDate(1);
+    s.selectedLibraryIds = std::vector<std::string>{"library-1"};
+    return s;
+}
+
 TEST(PlaylistSourceTest, DisplayURLFallsBackToTheKindsLabel) {
     const std::pair<PlaylistSourceType, const char*> labels[] = {
         {PlaylistSourceType::m3u, "Unknown M3U"}, {PlaylistSourceType::xtreamCodes, "Unknown Xtream Server"},
@@ -114,6 +167,8 @@
     // absent one.
     empty.url = "";
     EXPECT_EQ(empty.displayURL(), "");
+    empty.url = "http://p.example";
+    EXPECT_EQ(empty.displayURL(), "http://p.example");
 }
 
 TEST(PlaylistSourceTest, AddonsSourceIsTheExactPlaceholderOfTheAddonKind) {
@@ -158,16 +213,50 @@
     EXPECT_FALSE(s.embyCredentials());
 }
 
+TEST(PlaylistSourceTest, MediaServerCredentialsFollowTheKind) {
+    using T = PlaylistSourceType;
+    for (auto type : {T::m3u, T::xtreamCodes, T::plex, T::emby, T::stremio, T::jellyfin, T::silo}) {
+        const auto s = filledSource(type);
+        const auto label = source(type).displayURL();
+        EXPECT_EQ(s.embyCredentials().has_value(), type == T::emby) << label;
+        EXPECT_EQ(s.jellyfinCredentials().has_value(), type == T::jellyfin || type == T::silo) << label;
+    }
+    EXPECT_EQ(filledSource(T::jellyfin).jellyfinCredentials(), filledSource(T::silo).jellyfinCredentials());
+}
+
 TEST(PlaylistSourceTest, EqualityTakesEveryField) {
-    auto a = source(PlaylistSourceType::plex);
-    auto b = a;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(std::hash<PlaylistSource>{}(a), std::hash<PlaylistSource>{}(b));
-    b.lastUpdated = foundation::Date::fromTimeIntervalSinceReferenceDate(0);
-    EXPECT_NE(a, b);
-    b = a;
-    b.selectedLibraryIds = std::vector<std::string>{};
-    EXPECT_NE(a, b);  // an empty list is not an absent one
+    using S = PlaylistSource;
+    struct Change {
+        const char* field;
+        void (*apply)(S&);
+    };
+    // Each value differs from the one in source() and from the one in filledSource().
+    const Change changes[] = {
+        {"id", [](S& s) { s.id = *foundation::UUID::fromString("0F0E0D0C-0B0A-0908-0706-050403020101"); }},
+        {"name", [](S& s) { s.name = "Office Server"; }},
+        {"type", [](S& s) { s.type = PlaylistSourceType::silo; }},
+        {"url", [](S& s) { s.url = "http://p.example"; }},
+        {"username", [](S& s) { s.username = "user"; }},
+        {"password", [](S& s) { s.password = "pw"; }},
+        {"epgUrl", [](S& s) { s.epgUrl = "guide-2"; }},
+        {"isActive", [](S& s) { s.isActive = false; }},
+        {"lastUpdated", [](S& s) { s.lastUpdated = foundation::Date::fromTimeIntervalSinceReferenceDate(0); }},
+        // an empty list is not an absent one
+        {"selectedLibraryIds", [](S& s) { s.selectedLibraryIds = std::vector<std::string>{}; }},
+    };
+    static_assert(std::size(changes) == std::tuple_size_v<decltype(std::declval<const S&>().fields())>,
+                  "every field of PlaylistSource needs a row");
+    // On the bare source a change makes an absent value present; on the filled one it replaces a value.
+    for (const auto& base : {source(PlaylistSourceType::plex), filledSource(PlaylistSourceType::plex)}) {
+        const auto copy = base;
+        EXPECT_EQ(base, copy);
+        EXPECT_EQ(std::hash<S>{}(base), std::hash<S>{}(copy));
+        for (const auto& change : changes) {
+            auto changed = base;
+            change.apply(changed);
+            EXPECT_NE(base, changed) << change.field;
+        }
+    }
 }
 
 TEST(PlaylistDataTest, UniqueCategoriesKeepFirstAppearanceCaseSensitively) {
